The stream session tests promise more than they check. The channel test is named for ending my stream as well as my watches, yet it never starts a stream of my own, so a session that kept broadcasting after a move would pass. Nothing covers a server that never answers an ask, although the fixture already has a fake clock. Please check that my stream ends when I move to another channel or leave the call, both before and after the server's answer, that a call change within the channel ends nothing, and that unanswered asks run out and free the place.

The channel test is called MovingChannelEndsMyStreamAndWatchesJoiningRetriesTheProbe, but after the joining its body only calls watch(2), sets the channel to 11, calls callChanged() and looks at watching() and joined. No stream of my own exists at any point in it. The half of the name that matters most to a user, that I stop broadcasting to a room I have left, therefore rests on no check.

A concrete input shows the gap. Suppose callChanged closed the watches on a move from 10 to 11 but forgot the live controller. The present lines would see watching() empty and joined still at 1, and they would pass. With a stream asked for before the move, and a check afterwards that it is neither starting nor live, the same fault is caught at the first assertion about the stream.

The second gap is time. The fixture passes one FakeTime as both clock and timers, and its comment explains that reading time and firing timers move together, but the tests concentrate on answers that do arrive. StreamAsks allows one ask in flight and gives it kAskTimeoutMs, which is 10000 ms. If a lost answer never freed the place, every later ask would wait in the queue for good. The session is what passes an expired ask on to the right controller, so this belongs with the routing tests.

I want the stream checks to say "my stream is running" instead of naming one exact phase. LivePhase has idle, starting, live and ending. Once a helper has been launched, the stream may well pass through ending while the helper winds down, whereas an ask without a helper can probably go straight to idle. Both are correct ends. A small running() on the fixture, true for starting and live, expresses what the user cares about and does not tie these tests to the shutdown sequence, which is the live controller's own concern.

Three more fixture members keep the new cases short. goLive() takes over the source and quality that the token test now builds inline, so the start is written once. callIn() sets the channel and calls callChanged(), a pair that the channel test repeats three times and where forgetting the second half would make a test silently vacuous. watches() asks about one streamer, which reads better than a size when the question is whether user 2 is still being watched.

In the channel test I keep the watch first and add my own start behind it. The watch is then still the ask in flight, as it is today, and the start waits in the queue. That retains the existing situation and adds a new one, a start that has not even been sent when I move. The checks that watching() is empty and that joined stays at 1 remain.

The same test is the right place for the opposite case. callChanged is documented as covering a change of phase or channel, so it can arrive while the channel is the same. A session that ended everything on each call would pass today, because the present lines only look after a real change. Telling the session about channel 10 a second time, and finding the watch and the stream still there, pins down that the comparison of channels decides, not the call itself.

Moving is only one way out, and the moment matters too. A start the server has not answered has to be withdrawn as an ask, while a start that was answered has a helper process that must be told to finish. Those are probably separate branches in the live controller. I use a small table with two destinations, channel 11 and none, crossed with an unanswered and an answered start, in the same style as the table for the graphics card flags.

Each row first asserts its starting point: the number of helpers, whether stream_watch has gone out, and that the stream runs. For the unanswered rows these are 0 helpers and 0 stream_watch frames, because the watch is queued behind the start. For the answered rows they are 1 and 1. Without these assertions, a start refused for some unrelated reason would make the final checks pass with nothing to end.

There is also a race worth covering in that table. The server can grant the start just as I leave, so its token arrives after the channel has changed. StreamAsks distinguishes a cancelled ask from one whose token should be acted on, so the late token must not launch anything. Each row sends a token for streamer 1 after the departure and expects the helper count to be what it was before, with the stream still not running.

For the timeout I ask for my stream and then for a watch, and advance the clock to 9999 ms. Nothing may have changed yet: the stream is starting and no stream_watch has been sent. One more millisecond makes 10000, at which point the start is given up and stream_watch goes out once. Checking both sides of the limit stops a shorter or longer wait from slipping through. A late token for my own id must then launch no helper, and another full wait ends the watch.

A neighbouring mistake would be to count the wait from the moment an ask is queued, or to leave the start's timer running after its answer. So a second test answers the start at 9999 ms, which sends the queued watch. At 10000 ms both must still be there, since the watch has then waited only 1 ms. After a further 9999 ms the watch has had its own full 10000 ms and must be gone. I do not check the stream at that last step, because the helper's own timing is not the subject.

The token test gains a few checks of its own. After a token for streamer 2 it now verifies that the start is still in flight and the watch still queued, which is the reason the later token for streamer 1 works at all. Before the refusal it verifies that the watch exists, so that the empty map afterwards means something. After the refusal it verifies that my stream still runs and its helper has not been closed, because a refusal handed to both controllers would otherwise go unnoticed.

I deliberately leave the wording of notices and the exact frame sent on withdrawal out of these cases. They belong to the controllers, and a session test that fixed them would break for reasons unrelated to routing. The opening comment and the clock comment change along with the tests, so that both mention waiting and advancing time.

@@ -1,5 +1,6 @@
-// The stream session's routing: frames reach the asks and the controllers in their order, and a
-// change of voice channel ends my stream and my watches.
+// The stream session's routing: frames and asks that ran out of time reach the controllers in their
+// order, and a change of voice channel, but no other change of the call, ends my stream and my
+// watches.
 #include <gtest/gtest.h>
 
 #include "app/stream/session.h"
@@ -51,7 +52,8 @@
     };
     x.call.channel = [this] { return channel; };
     x.call.inVoice = [this] { return channel.has_value(); };
-    // One fake clock serves both roles, so time read and timers fired move together.
+    // One fake clock serves both roles, so time read and timers fired move together when a test
+    // advances it.
     x.clock = &time;
     x.timers = &time;
     session = std::make_unique<StreamSession>(std::move(d), std::move(x));
@@ -67,6 +69,25 @@
     for (auto& p : launcher.started)
       p->exit(0);
   }
+  // Asks for a stream of my own; the ask waits in the queue while another one is in flight.
+  void goLive() {
+    SourceInfo src;
+    src.id = QStringLiteral("w");
+    src.title = QStringLiteral("Game");
+    session->live().goLive(src, StreamQuality{60, 8000, std::nullopt}, StreamEncoder::auto_, true);
+  }
+  // Puts the call into the channel, or ends it with none, and tells the session.
+  void callIn(std::optional<qint64> to) {
+    channel = to;
+    session->callChanged();
+  }
+  // My stream is asked for or live. A stream that is over may still be `ending` for a while, until
+  // its helper has gone.
+  bool running() const {
+    const LivePhase phase = session->live().phase();
+    return phase == LivePhase::starting || phase == LivePhase::live;
+  }
+  bool watches(qint64 streamer) const { return session->watch().watching().contains(streamer); }
   int count(const char* tag) const {
     return static_cast<int>(
         std::count_if(frames.begin(), frames.end(), [tag](const Json& j) { return j["t"] == tag; }));
@@ -75,10 +96,7 @@
 
 TEST(StreamSession, TokensAndRefusalsGoToTheAskInFlight) {
   Fixture f;
-  SourceInfo src;
-  src.id = QStringLiteral("w");
-  src.title = QStringLiteral("Game");
-  f.session->live().goLive(src, StreamQuality{60, 8000, std::nullopt}, StreamEncoder::auto_, true);
+  f.goLive();
   // The start is still unanswered, so this watch waits in the queue behind it.
   f.session->watch().watch(2);
   EXPECT_EQ(f.count("stream_start"), 1);
@@ -89,35 +107,112 @@
   // A token for another streamer is not the answer.
   f.session->onServer(ServerStreamToken{2, "r", "t"});
   EXPECT_TRUE(f.launcher.started.empty());
+  EXPECT_EQ(f.session->live().phase(), LivePhase::starting);
+  EXPECT_EQ(f.count("stream_watch"), 0) << "the start keeps its place";
   // The own id matches the start in flight. This one token both launches the live helper and frees
   // the place, which sends the queued stream_watch.
   f.session->onServer(ServerStreamToken{1, "r", "t"});
   ASSERT_EQ(f.launcher.started.size(), 1u);
   EXPECT_EQ(f.count("stream_watch"), 1);
+  EXPECT_TRUE(f.watches(2));
   // Now the watch is the ask in flight, so this refusal goes to it: the watch is dropped and
   // leaves a notice.
   f.session->onServer(ServerError{QStringLiteral("peer_not_in_channel"), QStringLiteral("x")});
   EXPECT_TRUE(f.session->watch().watching().isEmpty());
   EXPECT_TRUE(f.session->watch().notice());
+  // The refusal was the watch's alone, so my stream goes on.
+  EXPECT_TRUE(f.running());
+  EXPECT_FALSE(f.launcher.started.front()->closed);
+}
+
+TEST(StreamSession, AnAskWithoutAnAnswerRunsOutAndFreesThePlace) {
+  Fixture f;
+  f.goLive();
+  f.session->watch().watch(2);
+  f.time.advance(StreamAsks::kAskTimeoutMs - 1);
+  EXPECT_TRUE(f.running());
+  EXPECT_EQ(f.count("stream_watch"), 0);
+  f.time.advance(1);
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(f.count("stream_watch"), 1);
+  EXPECT_TRUE(f.watches(2)) << "the start ran out, not the watch";
+  // The answer to the start comes too late to launch a helper.
+  f.session->onServer(ServerStreamToken{1, "r", "t"});
+  EXPECT_TRUE(f.launcher.started.empty());
+  f.time.advance(StreamAsks::kAskTimeoutMs);
+  EXPECT_FALSE(f.watches(2));
+}
+
+TEST(StreamSession, AQueuedAskWaitsItsFullTimeFromWhenItIsSent) {
+  Fixture f;
+  f.goLive();
+  f.session->watch().watch(2);
+  f.time.advance(StreamAsks::kAskTimeoutMs - 1);
+  // Just in time: the start is answered, and only now is the watch sent.
+  f.session->onServer(ServerStreamToken{1, "r", "t"});
+  EXPECT_EQ(f.count("stream_watch"), 1);
+  f.time.advance(1);
+  EXPECT_TRUE(f.running()) << "the answered start no longer runs out";
+  EXPECT_TRUE(f.watches(2)) << "the time in the queue does not count";
+  f.time.advance(StreamAsks::kAskTimeoutMs - 1);
+  EXPECT_FALSE(f.watches(2));
 }
 
 TEST(StreamSession, MovingChannelEndsMyStreamAndWatchesJoiningRetriesTheProbe) {
   Fixture f;
   // The session compares the channel with the one it last saw, so it has to see "none" first for
   // the return to 10 to count as joining.
-  f.channel.reset();
-  f.session->callChanged();
-  f.channel = 10;
-  f.session->callChanged();
+  f.callIn(std::nullopt);
+  f.callIn(10);
   EXPECT_EQ(f.joined, 1);
   f.session->watch().watch(2);
+  f.goLive();
+  // The call also tells of changes that leave the channel as it was; they end nothing.
+  f.callIn(10);
   EXPECT_EQ(f.session->watch().watching().size(), 1);
-  f.channel = 11;
-  f.session->callChanged();
+  EXPECT_TRUE(f.running());
+  f.callIn(11);
   EXPECT_TRUE(f.session->watch().watching().isEmpty());
-  // Going from 10 straight to 11 ends the watch but is no joining, so the probe is not asked for
-  // again.
+  EXPECT_FALSE(f.running());
+  // Going from 10 straight to 11 ends the watch and the stream but is no joining, so the probe is
+  // not asked for again.
   EXPECT_EQ(f.joined, 1);
+}
+
+// Moving on and leaving the call both end my stream, whether the server has answered its start or
+// not.
+TEST(StreamSession, LeavingTheChannelEndsMyStreamBeforeAndAfterItsToken) {
+  const struct {
+    const char* what;
+    std::optional<qint64> to;
+    bool answered;
+  } cases[] = {
+      {"moved before the token", 11, false},
+      {"left before the token", std::nullopt, false},
+      {"moved with the helper running", 11, true},
+      {"left with the helper running", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.callIn(std::nullopt);
+    f.callIn(10);
+    f.goLive();
+    f.session->watch().watch(2);
+    if (c.answered)
+      f.session->onServer(ServerStreamToken{1, "r", "t"});
+    const std::size_t helpers = c.answered ? 1 : 0;
+    ASSERT_EQ(f.launcher.started.size(), helpers);
+    ASSERT_EQ(f.count("stream_watch"), c.answered ? 1 : 0);
+    ASSERT_TRUE(f.running());
+    f.callIn(c.to);
+    EXPECT_FALSE(f.running());
+    EXPECT_FALSE(f.watches(2));
+    // A token that was still on its way must not bring the stream back.
+    f.session->onServer(ServerStreamToken{1, "r", "t"});
+    EXPECT_EQ(f.launcher.started.size(), helpers);
+    EXPECT_FALSE(f.running());
+  }
 }
 
 TEST(StreamSession, SwitchingRecordingOnTellsTheLiveViewsAtOnce) {
